The gesture helper in the image view tests always lifts its first finger before its second, so no test that uses it covers a gesture in which the second finger leaves first and the first stays down. Real hands do both. The tests should show that a two-finger gesture commits the same placement whichever finger lifts first, both within the scale limit and beyond it. Existing gestures should stay as they are.

`twoFingerGesture` ends every gesture with the same two calls: `touchesEnded({ a }, { a, b })`, then `touchesEnded({ b }, { b })`. The finger that stays down between them is therefore always the second one. For the call `twoFingerGesture(finger(1, -10, 0), finger(2, 10, 0), ...)`, finger 1 ends first and finger 2 is left alone, and a caller has no way to ask for the reverse.

The order matters because each ended call commits a transform. The first commit is worked out from two fingers and the second from the one that remains. For the second commit to leave the placement alone, the view probably has to take the remaining finger's current location as its new begin point. If it kept the old one, that finger's travel could be applied a second time. Fingers are also ordered by identity, so a leftover finger 1 and a leftover finger 2 are different inputs, and only the latter comes out of the helper today.

I could write out the began, moved and ended calls by hand in a new test, but that would repeat the helper for the sake of two swapped arguments. Swapping `a` and `b` at the call site is no substitute either, because it also changes which finger goes down first. An optional last argument on the helper keeps everything else about the gesture equal. I prefer a small enum to a bool, since a bare `true` after four geometric arguments would tell the reader nothing. The default is the present order, so existing calls compile and send the same events as before. With the other value, the same example call ends finger 2 with both fingers in the event, and then finger 1 alone.

The new test runs two gestures in edit mode 4 for both orders. In the first, the fingers go from (-10, 0) and (10, 0) to (6, -16) and (6, 24). The vector between them turns from (20, 0) to (0, 40), which is a quarter turn with scale 2, and the midpoint moves to (6, 4), so the expected transform is `QTransform(0, 2, -2, 0, 6, 4)`. The fingers travel by different steps, (16, -16) and (-4, 24), so an error tied to one of them is not hidden by symmetry. The test also checks that the base equals the transform and that no begin points remain. The second gesture stretches the distance from 20 to 120, a scale of 6 against the fixture's limit of 4. The offset of 12 shrinks to 8 along with the scale, and the second lift must leave that result in place.

Both orders share one view, so the test resets the transform before each gesture; `setTransform` also records the base of the next one. A spring back may still be running at that point, so I check the committed values and not the presentation transform. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which one broke. The helper's comment, which promises that the first finger lifts first, has to describe the choice instead.

@@ -41,8 +41,12 @@
     // expected transforms can be written about the centre.
     static GBTouch finger(int id, qreal x, qreal y) { return GBTouch { id, QPointF(100 + x, 100 + y) }; }
 
-    // Two fingers go down, move to the given places and lift (the first one first).
-    void twoFingerGesture(GBTouch a, GBTouch b, QPointF aTo, QPointF bTo)
+    enum class LiftOrder { FirstFingerFirst, SecondFingerFirst };
+
+    // Two fingers go down, move to the given places and lift one after the other (the first one
+    // first unless told otherwise).
+    void twoFingerGesture(GBTouch a, GBTouch b, QPointF aTo, QPointF bTo,
+        LiftOrder order = LiftOrder::FirstFingerFirst)
     {
         // The first list holds the fingers that changed, the second those taking part in the
         // event; a lifting finger is still in the second one.
@@ -51,8 +55,10 @@
         a.location = QPointF(100, 100) + aTo;
         b.location = QPointF(100, 100) + bTo;
         view.touchesMoved({ a, b });
-        view.touchesEnded({ a }, { a, b });
-        view.touchesEnded({ b }, { b });
+        const GBTouch &earlier = order == LiftOrder::FirstFingerFirst ? a : b;
+        const GBTouch &later = order == LiftOrder::FirstFingerFirst ? b : a;
+        view.touchesEnded({ earlier }, { a, b });
+        view.touchesEnded({ later }, { later });
     }
 
     platform::ScopedManualScheduler clock;
@@ -182,6 +188,26 @@
     expectTouchTransform(view.transform(), QTransform(2, 0, 0, 2, 5, 5) * QTransform::fromScale(1.5, 1.5));
 }
 
+TEST_F(GBTouchImageViewTest, EitherFingerMayLiftFirst)
+{
+    view.setEditMode(4);
+    for (const LiftOrder order : { LiftOrder::FirstFingerFirst, LiftOrder::SecondFingerFirst }) {
+        SCOPED_TRACE(order == LiftOrder::FirstFingerFirst ? "first finger lifts first" : "second finger lifts first");
+        // (20, 0) between the fingers becomes (0, 40), a quarter turn with scale 2, and the
+        // midpoint moves to (6, 4). The finger left alone must not add its own step to that.
+        view.setTransform(QTransform());
+        twoFingerGesture(finger(1, -10, 0), finger(2, 10, 0), QPointF(6, -16), QPointF(6, 24), order);
+        expectTouchTransform(view.transform(), QTransform(0, 2, -2, 0, 6, 4));
+        expectTouchTransform(view.originalTransform(), view.transform());
+        EXPECT_FALSE(view.hasCachedTouches());
+
+        // A scale of 6 is pulled back to 4 and the offset from 12 to 8; the second lift keeps that.
+        view.setTransform(QTransform());
+        twoFingerGesture(finger(1, -10, 0), finger(2, 10, 0), QPointF(-48, 0), QPointF(72, 0), order);
+        expectTouchTransform(view.transform(), QTransform(4, 0, 0, 4, 8, 0));
+    }
+}
+
 TEST_F(GBTouchImageViewTest, TouchesChangeNothingUnlessAllowed)
 {
     view.setAllowsTransformChangeOnTouches(false);
